The bundle extraction tests repeat the same preparation around each call to extractBundleZip. They copy the name and the location into two local variables because the call overwrites them, empty the downloads directory by hand, and join paths below it with a separator. The name of the fake behind the depot listing is also spelled out twice. This hides what each case really checks and makes a new case easy to get wrong. Please have these steps described once and used by the tests, with every existing check still made on the same values.

extractBundleZip takes the file name and the location by reference and writes to both when it succeeds. A test therefore cannot pass a table field or the result of downloads() directly. It needs two named QString variables that it can hand over and inspect afterwards. The present tests declare that pair five times: in the two table loops, in the validation log test, in the case with the name "../fw.zip", and in the permissions test.

The repetition has a cost beyond its length. The reason for the copies is given in one comment in the first loop, and the other four places leave the reader to work it out. In the permissions test, the variable location means the downloads directory before the call and the extraction folder after it, so a comment has to explain that it "now" names something else. A variable that changes its meaning halfway through a test is the main awkwardness I want to remove.

The second repeated step is emptying the downloads directory and placing one archive in it. Both loops and the "../fw.zip" case do this with QDir(downloads()).removeRecursively() followed by a separate download call. The two lines belong together, because an archive or an unpacked folder left by an earlier row could change what the next row finds. In the first loop another cleanup stands between them, which hides the connection.

Two smaller repetitions remain. The expression that joins downloads(), a slash and a relative path is written out for the expected folder and for the expected validations, and once more with "/sub" in the string. The literal "esxcli-software-sources-component-list" appears in setDepotAnswer and again where the validation log test sets the printed text. If one of those two spellings were wrong, the fake would probably just not receive that answer, and the failure would point somewhere else.

I put the call behind a fixture method named extract, which returns a small struct called Extraction with ok, fileName and location. The method fills the struct with the caller's two values, passes the struct's own members to extractBundleZip, and stores the returned bool in ok. The inputs stay const for the test, and the result is a separate object whose members describe the state after the call. The explanation of the copies moves to this method, where it covers all five uses.

I considered a helper that also makes the assertions, taking the expected answer and the two expected strings. That does not suit these tests, because they do not check the same things. The first loop compares all three values, the escaping loop compares the answer and the file name, and the validation log test needs only a true answer. One asserting helper would need optional expectations, and a failure would be reported at a line in the helper instead of in the test. Returning the values leaves each check where it is read.

Four of the five calls start from the downloads directory, so extract has an overload that takes only the file name and supplies downloads(). The fifth starts from the "sub" folder and uses the form with two arguments. I prefer the overload to a default argument, because the default would have to be computed by a member function, and C++ does not allow a non-static member call there.

Take a row in the first loop with the name "drv.zip", ok true, found "drv_1.0-1.zip" and folder "drv". At present, fileName starts as "drv.zip" and must end as "drv_1.0-1.zip", while location starts as downloads() and must end as downloads() followed by "/drv". With the new helpers, result.fileName starts and ends with the same values, and result.location is compared with belowDownloads(row.folder), which gives the same string. For a row with ok false, the expected values remain row.name and downloads().

The case that leads out of the folder passes "../fw.zip" with a location of downloads() plus "/sub". In the new form the location is belowDownloads("sub"), which joins the same directory, the same slash and the same word. The expected answer is still false, and the check that no "fw" folder exists below the downloads stays after it. I create "sub" after the archive is placed instead of before. This order is necessary because downloadOnly empties the directory first, and it is harmless because both must merely exist when the extraction starts.

One detail in the first loop must not move into the shared step. That loop also removes the log of fake calls, so that the validations it compares belong to the current row. The escaping test does the opposite: it checks once, after its loop, that validatedDepots() is empty across the rows. If downloadOnly cleared the call log as well, that final check would see only the last row and would become weaker. The helper therefore touches the downloads directory alone, and the first loop keeps its own QFile::remove line.

Emptying the directory with removeRecursively also deletes the directory itself. That is already so today, and the download that follows writes into it again through writeFile, which creates the directory of the file it writes. The combined helper keeps this order, so it needs no extra step to bring the directory back. I also leave the return values of both calls unused, as the present lines do.

For the depot listing, I keep setDepotAnswer with its meaning and its callers, and add setDepotListing beside it for the text that the listing prints. Both take the fake's name from one private function. I do not merge the text into setDepotAnswer as an optional parameter, because the other two tests that call it set only a status, and giving them an empty text as well would alter what they prepare. In the validation log test, the status 0 and the text "Name Version\n" are therefore still two separate settings.

The helpers belong in BundleExtractionTest and not in the InstallTest base class. They describe how this group of tests uses extractBundleZip, and the other tests built on InstallTest probably have no need for them. The base class already offers downloads() and download(), so the new methods only combine what is there. The struct is a plain aggregate, so it can be initialised with braces and needs no constructor.

No new test is called for, since the purpose is to state the same checks with less preparation. What matters is that the checks survive: the answer, the two strings and the order of the validations in the first loop, the answer, the unchanged file name and the absent file in the escaping loop, the content of the validation log, and the owner's three permission bits. In the permissions test, the entries are looked up below result.location, which is the value that location holds there after the call today.

@@ -20,7 +20,46 @@
     // Status 0 makes the listing succeed, so a zip counts as a depot; with 1 the zip is opened as
     // one more level.
     void setDepotAnswer(int status) {
-        setFakeExit(QStringLiteral("esxcli-software-sources-component-list"), status);
+        setFakeExit(depotListingFake(), status);
+    }
+
+    // What the listing prints when a depot is validated.
+    void setDepotListing(const QByteArray& text) { setFakeStdout(depotListingFake(), text); }
+
+    // What extractBundleZip answered, and the file name and location as it left them.
+    struct Extraction {
+        bool ok;
+        QString fileName;
+        QString location;
+    };
+
+    // Works on copies, because extractBundleZip changes both arguments when it succeeds. The
+    // copies come back in the result, so a test can compare them with what it passed.
+    Extraction extract(const QString& fileName, const QString& location) {
+        Extraction result{false, fileName, location};
+        result.ok = m_install.extractBundleZip(result.fileName, result.location);
+        return result;
+    }
+
+    // the usual case: the file lies directly in the downloads directory
+    Extraction extract(const QString& fileName) { return extract(fileName, downloads()); }
+
+    // Empties the downloads directory first, so that nothing of an earlier case is left in it.
+    // The recorded calls of the fakes stay.
+    void downloadOnly(const QString& name, const QByteArray& bytes) const {
+        QDir(downloads()).removeRecursively();
+        download(name, bytes);
+    }
+
+    // the full path of a name below the downloads directory
+    QString belowDownloads(const QString& path) const {
+        return downloads() + QLatin1Char('/') + path;
+    }
+
+private:
+    // the fake that answers the listing of a depot's components
+    static QString depotListingFake() {
+        return QStringLiteral("esxcli-software-sources-component-list");
     }
 };
 
@@ -111,19 +150,16 @@
         // Each row starts with no downloads and no recorded calls, so the validations read below
         // belong to this row. The service log is not removed, which lets the messages be checked
         // after the loop.
-        QDir(downloads()).removeRecursively();
+        downloadOnly(row.name, row.bytes);
         QFile::remove(rooted(QStringLiteral("/fake-calls.log")));
-        download(row.name, row.bytes);
         setDepotAnswer(row.depotStatus);
-        // Copies, because extractBundleZip changes both arguments when it succeeds.
-        QString fileName = row.name;
-        QString location = downloads();
-        EXPECT_EQ(m_install.extractBundleZip(fileName, location), row.ok);
-        EXPECT_EQ(fileName, row.ok ? row.found : row.name);
-        EXPECT_EQ(location, row.ok ? downloads() + QLatin1Char('/') + row.folder : downloads());
+        const Extraction result = extract(row.name);
+        EXPECT_EQ(result.ok, row.ok);
+        EXPECT_EQ(result.fileName, row.ok ? row.found : row.name);
+        EXPECT_EQ(result.location, row.ok ? belowDownloads(row.folder) : downloads());
         QStringList validations;
         for (const QString& path : row.validations) {
-            validations << downloads() + QLatin1Char('/') + path;
+            validations << belowDownloads(path);
         }
         // Compares the order too: an outer archive is validated before the one inside it, and its
         // path grows by one folder per level.
@@ -144,10 +180,8 @@
 TEST_F(BundleExtractionTest, ValidationLogsToItsOwnFile) {
     download(QStringLiteral("drv.zip"), zipOf({{"drv_1.0-1.zip", zipOf({{"a", "a"}})}}));
     setDepotAnswer(0);
-    setFakeStdout(QStringLiteral("esxcli-software-sources-component-list"), "Name Version\n");
-    QString fileName = QStringLiteral("drv.zip");
-    QString location = downloads();
-    ASSERT_TRUE(m_install.extractBundleZip(fileName, location));
+    setDepotListing("Name Version\n");
+    ASSERT_TRUE(extract(QStringLiteral("drv.zip")).ok);
     // The log takes the name of the depot, not of the download: drv_1.0-1.zip less ".zip" plus
     // "_validate.log". It holds what esxcli printed.
     EXPECT_EQ(readFile(QStringLiteral("/opt/orq/tmp/drv_1.0-1_validate.log")),
@@ -181,25 +215,20 @@
     setDepotAnswer(1);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        QDir(downloads()).removeRecursively();
-        download(row.name, row.bytes);
-        QString fileName = row.name;
-        QString location = downloads();
-        EXPECT_FALSE(m_install.extractBundleZip(fileName, location));
-        EXPECT_EQ(fileName, row.name);
+        downloadOnly(row.name, row.bytes);
+        const Extraction result = extract(row.name);
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.fileName, row.name);
         EXPECT_FALSE(exists(row.outside));
     }
     // No row gets as far as a validation, so these refusals come before esxcli is asked.
     EXPECT_TRUE(validatedDepots().isEmpty());
     // the archive named by the controller cannot lead out either
-    QDir(downloads()).removeRecursively();
+    downloadOnly(QStringLiteral("fw.zip"), zipOf({{"fw.zqexe64", "x"}}));
     // With this folder in place, "sub/../fw.zip" leads to a real archive, so the refusal is due to
     // the name and not to a missing file.
     makeDir(QStringLiteral("/var/tmp/orq/queued/sub"));
-    download(QStringLiteral("fw.zip"), zipOf({{"fw.zqexe64", "x"}}));
-    QString fileName = QStringLiteral("../fw.zip");
-    QString location = downloads() + QStringLiteral("/sub");
-    EXPECT_FALSE(m_install.extractBundleZip(fileName, location));
+    EXPECT_FALSE(extract(QStringLiteral("../fw.zip"), belowDownloads(QStringLiteral("sub"))).ok);
     EXPECT_FALSE(exists(QStringLiteral("/var/tmp/orq/queued/fw")));
 }
 
@@ -210,9 +239,8 @@
     // directories are covered as well.
     download(QStringLiteral("fw.zip"),
              zipOf({{"fw.zqexe64", packageScript()}, {"notes/", ""}, {"notes/readme.txt", "r"}}));
-    QString fileName = QStringLiteral("fw.zip");
-    QString location = downloads();
-    ASSERT_TRUE(m_install.extractBundleZip(fileName, location));
+    const Extraction result = extract(QStringLiteral("fw.zip"));
+    ASSERT_TRUE(result.ok);
     // A mask of the owner's three bits. The comparison below looks at these alone and leaves the
     // bits of group and others open.
     const QFileDevice::Permissions kept =
@@ -220,8 +248,8 @@
     for (const QString& entry : {QStringLiteral("fw.zqexe64"), QStringLiteral("notes"),
                                  QStringLiteral("notes/readme.txt")}) {
         SCOPED_TRACE(entry.toStdString());
-        // location now names the extraction folder, as the successful call changed it, so the
-        // entries are looked up below that.
-        EXPECT_EQ(QFileInfo(location + QLatin1Char('/') + entry).permissions() & kept, kept);
-    }
-}
+        // The location handed back is the extraction folder, so the entries are looked up there.
+        const QFileInfo extracted(result.location + QLatin1Char('/') + entry);
+        EXPECT_EQ(extracted.permissions() & kept, kept);
+    }
+}
